The planted-link test writes each link in a single way, as the path of the target itself. A link can just as well hold a relative path, or name another link that leads to the target, and the browser's promise not to follow it is meant to hold there too. Run every case with those two kinds of link as well, keeping the present test names for the present kind. Also check that a link which is kept or set aside still holds the text it was planted with, and that an intermediate link is left untouched.

The test plants a link with `create_symlink(target, link)`, where `target` is the path that `MakeOutside` returns. That path starts with `m_outside`, a fresh temporary folder, so every link in the suite holds the full path of its target. The table varies where the link is and what the browser does, but it does not vary what the link says. The header comment, however, makes its promise for any link to a folder or a file outside the root.

Two other kinds of link are ordinary on Linux. One holds a relative path, which is resolved from the link's own folder. The other names a second symbolic link, which in turn names the target. A program that inspects the text of a link, or resolves one level and examines the result, can treat these differently from a full path. The present cases cannot notice such a difference, because they never plant such a link.

There is a second, smaller gap after the run. For `registry.dat`, the check on the link that was set aside is that `registry.dat.damaged` is a symbolic link. A link with the right name but a different destination satisfies that. The comment describes the link itself being set aside, so its text should be the text the test planted.

I want the kind of link to be a second parameter of the same test, not a set of further rows in `kCases`. Extra rows would repeat each location, action and expected result for each kind, and a location added later could easily miss one of them. With `::testing::Combine` the table stays as it is, and each row meets each kind. The new table `kForms` holds a name suffix and a `Naming` value for each kind.

The suffix for the present kind is empty, so an existing name such as `DownloadTarget` stays exactly as it is, and a filter that selects it by its full name keeps working. The two new kinds give `DownloadTargetByARelativeLink` and `DownloadTargetByALinkToALink`. These names contain only letters, which googletest accepts in a parameterised test name.

Take `DownloadTarget`, whose link is `My Documents/My Pictures/logo.png`, and suppose the device root is `/tmp/d` and the outside folder is `/tmp/o`. Under the present lines the link holds `/tmp/o/target`, and that is the only form tried. Under the new lines the same case also runs with a link that holds `../../../o/target`, because the link's folder is two levels below the root. It runs a third time with a link that holds the path of `door` in another temporary folder, and `door` holds `/tmp/o/target`.

For the relative path I use `std::filesystem::relative` with the link's parent folder as the base. It resolves symbolic links in both paths before it compares them, so the result is still right when the temporary folder is itself reached through a link. A purely lexical calculation could count the wrong number of `..` steps there. The parent folder has to exist on disk for the link anyway, so `PlantLink` creates it first and computes the path afterwards.

The second link needs a folder of its own, and putting it in `m_outside` would be a mistake. `HostTree` forms its keys with `std::filesystem::relative`, which resolves a link, so a link beside the target would be recorded under the target's own key. One of the two entries would then overwrite the other, and a change to the target could go unnoticed. A separate folder, `m_between`, keeps the listing of `m_outside` as exact as it is today.

That folder gets its own comparison before and after the run. If the browser followed the planted link one step and then replaced or removed `door`, the listing of `m_outside` would still match, while the listing of `m_between` would not. For the other two kinds the folder is empty, so the comparison then asks that it stays empty. This needs no condition on the kind of link.

A badly planted link would make the new cases worthless, since a relative path with one `..` too many probably leads nowhere and would leave the outside unchanged for the wrong reason. I therefore assert with `std::filesystem::equivalent`, before the browser starts, that the link really leads to `target`. I use the overload that takes a `std::error_code`, so that a broken link gives a readable failure and not an exception.

For the text after the run, `PlantLink` returns what it wrote, and `TextOf` reads a link back, answering an empty string when there is no link to read. For most cases the link to read is the planted one. For `registry.dat` it is `registry.dat.damaged`. With the same example folders, the relative registry link holds `../o/target`, and it must hold exactly that under its new name. The present check would also accept a link there to any other path.

This check comes after the early return for the cases where the link is removed, since no link remains to read there. The existing checks on the outside listing, the error output and the removed link are unchanged, and they now apply to all three kinds. The message they look for names the planted link's own path and not its destination, so the same expectation fits each kind. I expect the browser to pass, because refusing a link at its own path does not depend on what the link says, but that still has to be confirmed by a run.

The cost is time: there are three times as many browser runs as before. I think this is acceptable, because each kind is tried against the real program at each location, and a failure names both the location and the kind. I leave out links whose target does not exist. The header comment speaks of links to a folder or a file outside the root, so it does not say what should happen with them, and this test should not invent an answer.

@@ -7,12 +7,18 @@
 // registry file's is set aside, said as what it is, and the settings start
 // afresh. The clean-up of the update's folders removes a link there, or one
 // in their place, as an entry of its own, so that it blocks no update.
+// Every case runs with the link written in three ways: as the path of what
+// is outside, as the relative path there from the link's own folder, and as
+// the path of a second link outside the root that leads there. The second
+// link is left alone too, and a link that stays or is set aside still holds
+// the text it was planted with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sys/registry.h"
@@ -53,13 +59,32 @@
     {"DownloadTarget", "My Documents/My Pictures/logo.png", false, Action::kDownload, false},
 };
 
-class PlantedLinkTest : public ::testing::TestWithParam<LinkCase> {
+// What the planted link holds: the target's path, the relative path to it
+// from the link's folder, or the path of another link that leads to it.
+enum class Naming { kTargetPath, kRelativePath, kAnotherLink };
+
+struct LinkForm {
+  const char* suffix;  // follows the case's name in the test's name
+  Naming naming;
+};
+
+const LinkForm kForms[] = {
+    {"", Naming::kTargetPath},
+    {"ByARelativeLink", Naming::kRelativePath},
+    {"ByALinkToALink", Naming::kAnotherLink},
+};
+
+class PlantedLinkTest : public ::testing::TestWithParam<std::tuple<LinkCase, LinkForm>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_server.StartServer({Python(), PeerScript("page_peer.py")})) << m_server.Error();
     ASSERT_FALSE(m_outside.empty());
-  }
-  void TearDown() override { RemoveTree(m_outside); }
+    ASSERT_FALSE(m_between.empty());
+  }
+  void TearDown() override {
+    RemoveTree(m_between);
+    RemoveTree(m_outside);
+  }
 
   // What the outside holds: a folder with files and a folder of its own,
   // or one file: a sound registry file that names a setting of its own.
@@ -95,18 +120,45 @@
     return platform::ToUtf8(value);
   }
 
+  // Plants the link, making its folders, and answers the text it holds.
+  std::string PlantLink(const std::filesystem::path& link, const std::string& target, Naming naming) {
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::path text = target;
+    if (naming == Naming::kRelativePath) {
+      text = std::filesystem::relative(target, link.parent_path());
+    } else if (naming == Naming::kAnotherLink) {
+      text = m_between + "/door";
+      std::filesystem::create_symlink(target, text);
+    }
+    std::filesystem::create_symlink(text, link);
+    return text.string();
+  }
+
+  // The text a link holds, "" when there is no link to read.
+  static std::string TextOf(const std::filesystem::path& link) {
+    std::error_code failed;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, failed);
+    return failed ? std::string() : text.string();
+  }
+
   TempDevice m_device;
   RegistryStore m_registry;
   PeerProcess m_server;
   std::string m_outside = MakeTempDir();
+  // Holds the second link. Not in m_outside: HostTree resolves a link's
+  // path, and would list it there under the name of its target.
+  std::string m_between = MakeTempDir();
 };
 
 TEST_P(PlantedLinkTest, IsNeverFollowed) {
-  const LinkCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   const std::string target = MakeOutside(c.toFolder);
   const std::filesystem::path link = m_device.Host(c.link);
-  std::filesystem::create_directories(link.parent_path());
-  std::filesystem::create_symlink(target, link);
+  const std::string planted = PlantLink(link, target, form.naming);
+  // A link that led nowhere would prove nothing.
+  std::error_code failed;
+  ASSERT_TRUE(std::filesystem::equivalent(link, target, failed)) << planted << ": " << failed.message();
+  const auto betweenBefore = HostTree(m_between);
   if (c.action == Action::kLoggedPage) {
     ASSERT_EQ(m_registry.WriteDword(kSettingsSubkey, u"logwps", 1, true), 0);
   }
@@ -117,11 +169,16 @@
   EXPECT_EQ(browser.Run(Steps(c.action), Arguments(c.action), nullptr, "", &errors), 0) << errors;
 
   EXPECT_EQ(HostTree(m_outside), outsideBefore) << "changed outside the device root";
+  EXPECT_EQ(HostTree(m_between), betweenBefore) << "changed beside the second link";
   if (c.removed) {
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link stayed";
     return;
   }
   EXPECT_NE(errors.find(link.string() + " is a symbolic link"), std::string::npos) << errors;
+  // Where the link is now: set aside for the registry file, else in its place.
+  const std::filesystem::path kept =
+      std::string(c.link) == "registry.dat" ? m_device.Host("registry.dat.damaged") : link;
+  EXPECT_EQ(TextOf(kept), planted) << "the link holds another text";
   if (std::string(c.link) == "registry.dat") {
     EXPECT_TRUE(std::filesystem::is_symlink(m_device.Host("registry.dat.damaged")));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
@@ -139,7 +196,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, PlantedLinkTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, PlantedLinkTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
